When a configuration file lies on a file system that is really mounted read-only, a write that cannot open it fails with ERROR_ACCESS_DENIED. It should fail with ERROR_WRITE_PROTECT, as the simulated read-only medium does, so that native runs show the program the right cause.

Save opens the file with a std::ofstream, and when that fails it asks WriteError for the error number. WriteError knows only two answers: kErrorPathNotFound when the parent folder is missing, and kErrorAccessDenied for everything else. A file system mounted read-only therefore looks like a permission problem. SetReadOnlyMedium already promises ERROR_WRITE_PROTECT for a locked card or a CD, so a real medium of that kind gives a different number from the simulated one.

The reason for the failure is in errno after the open, where EROFS means exactly this case. I let WriteError take that value as a second parameter and return kErrorWriteProtect for EROFS before it looks at the folder. The parameter defaults to 0, so a call that passes only a path gets the same answer as today. Probing the medium beforehand would need a platform call or a trial file, and the emulation is meant to stay within std:: so that it also builds with MinGW. Comparing errno needs only the <cerrno> header.

The C++ standard does not promise that a failed std::ofstream open sets errno, although the usual libraries leave the value from the underlying open call there. For that reason I set errno to 0 just before the open. If a library reports nothing, the result falls back to the present two answers instead of picking up a stale EROFS from some earlier call. A target that is itself a directory still returns kErrorAccessDenied before the open, and a failure during write or close also keeps that number.

Take /mnt/ro/app.ini, where /mnt/ro exists and is mounted read-only. Today the open fails, the parent is a directory and the result is {false, 5}; with the new check it is {false, 19}. For /tmp/none/app.ini with no folder none, errno is ENOENT, so the result is {false, 3} both before and after. A test of the new case needs a read-only mount, which probably calls for privileges, so it should be skipped where none is available. The missing folder and the directory target can be pinned down anywhere.

@@ -1,6 +1,7 @@
 #include "os/sim/profile_sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -55,8 +56,12 @@
   return bytes;
 }
 
-// The error the system reports when the file cannot be written.
-Dword WriteError(const std::filesystem::path& path) {
+// The error the system reports when the file cannot be written. openErrno is
+// what the failed open left in errno, or 0 when no open was tried or nothing
+// was left there. A file system mounted read-only is a write-protected
+// medium to the system, not a matter of permissions.
+Dword WriteError(const std::filesystem::path& path, int openErrno = 0) {
+  if (openErrno == EROFS) return kErrorWriteProtect;
   std::error_code error;
   const auto parent = path.parent_path();
   if (!parent.empty() && !std::filesystem::is_directory(parent, error)) return kErrorPathNotFound;
@@ -180,8 +185,12 @@
   const std::string out = SerializeProfile(parsed);
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return {false, kErrorAccessDenied};
+  // The stream does not say why it failed to open, but errno does. It is
+  // cleared first, so that an older error is never taken for this one.
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  if (!stream) return {false, WriteError(path)};
+  const int openErrno = errno;
+  if (!stream) return {false, WriteError(path, openErrno)};
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
   stream.close();
   if (!stream) return {false, kErrorAccessDenied};
